Simplify the Huffman table build and the block handling around it in the DHT and DQT readers. Today the build walks the code lengths repeatedly: it fills temporary per-position lists of lengths and codes, derives the decoding fields from them, then copies both lists into symbol order. Both readers also repeat null checks that locking a block already performs. This makes a short algorithm hard to check against T.81. We want the same work stated once, without the intermediate lists or the repeated checks. Table contents, result codes and the order of stream reads must stay as they are.

The Huffman build currently goes through the same information several times. `build_huffman` expands `t.bits` into `sizes`, one entry per symbol position, and calls `generate_codes` to turn that list back into runs of equal length and number them into `codes`. A second loop over the code lengths fills `valPtr`, `minCode` and `maxCode`, and a last loop over the `n` symbols copies both lists into `codeSizes` and `codes`, indexed by symbol value. The two local arrays exist only to carry results from one of these loops to the next.

The roundabout part is `generate_codes`. It receives lengths by position, so it has to rediscover where each length starts and stops, and it needs a terminating 0 in `sizes` to know when to finish. That is why `sizes` has `kHuffmanMaxSymbols + 1` entries and why an empty table needs an early return. `t.bits` already says how many codes each length has, so a loop over the lengths needs no terminator and no special case.

I therefore want one loop over the lengths 1 to 16 that keeps a running `code` and a running position `k`. On entering a length it doubles `code`. If the length has symbols, it records `k` and `code` as `valPtr` and `minCode`, then gives each symbol its length and code directly, and finally stores the last code as `maxCode`. `generate_codes` then has no purpose and can go.

The doubling needs a check, because the present code starts numbering at the first length that occurs, while the new loop starts at length 1. Until the first symbol is reached `code` is 0, and doubling 0 gives 0, so the first code is 0 in both versions. After that, the present `do` loop shifts once for every step in length, including lengths without codes. The new loop does the same, because the shift comes before the test for a zero count and its `continue`.

Take a table with one code of length 2 and two of length 3, and symbols 5, 7 and 9. The present code builds `sizes` as 2, 3, 3 and `codes` as 0, 2, 3. For length 2 it stores `valPtr` 0, `minCode` 0 and `maxCode` 0, and for length 3 it stores 1, 2 and 3. Every other length gets `maxCode` -1. In the new loop, length 1 only stores -1. Length 2 gives symbol 5 the code 0 and leaves `code` at 1. Length 3 doubles that to 2 and gives symbols 7 and 9 the codes 2 and 3. The decoding fields and the entries by symbol are therefore the same.

The 16-bit arithmetic matters at the top of the range. With one code at each of the lengths 1 to 15 and two at length 16, the last two codes are 65534 and 65535. Incrementing past 65535 wraps `code` to 0, so a plain `code - 1` would put -1 into the `int32_t` field `maxCode`, and -1 is the value that means no codes of that length. The present code reads `codes[j - 1]` and stores 65535. Casting the subtraction to `uint16_t` gives 65535 as well, and a short comment belongs there because the cast looks optional.

Two details of the final loop have to survive. It writes symbols in increasing position, so if a stream lists the same symbol twice, the later position wins. The new loop visits positions in the same order and keeps that result. The two `memset` calls also have to run before any symbol is written, so they move to the top of the function. For lengths without codes, `valPtr` and `minCode` stay untouched, as they are now.

The function also no longer needs its `n` parameter. The counts in `t.bits` determine how many entries of `values` the loop reads, and `ReadHuffman` has just read those same `n` symbols before it calls the build. Passing the total separately would only supply a second value that has to agree with the first, so the call becomes `build_huffman(*t)`.

The repeated null checks around locking are a smaller case of the same thing. Both readers write `table.get() ? lock.lock(table.get()) : nullptr` for a new block, and the code after the re-allocation has the same test on `bigger`. `LockedHandle::lock` already returns null for a null handle. Passing the handle straight to it therefore still leads to `KX_NO_MEMORY` when the allocation fails.

Once that test is gone, `bigger` is only a stop on the way into `table`, so the result of `GlobalReAlloc` can go directly to `table.reset`. The order remains safe: the argument, including `table.release()`, is evaluated before `reset` runs, so the owner is already empty and does not free the old handle a second time. The comment that `GlobalReAlloc` frees the old block in either case still applies and stays directly above the call.

I considered wrapping allocation and locking in a shared helper for both readers. With the redundant tests removed, each place is a single cast around `lock.lock`, so a helper would save almost nothing and would hide which handle is pinned. I also considered keeping `generate_codes` and merging only the later loops, but the position lists and the terminator would then remain, and they are most of what makes the build hard to follow.

Nothing should change for callers. The import driver ignores the result of both readers and goes on parsing, so a wrong table would probably show up only later, as bad pixels. Tests should therefore compare the stored records field by field. The useful inputs are the three-symbol table above, a table with no symbols, one with 256 symbols, one with a repeated symbol, and the one whose last code is 65535. For the last of these, `maxCode` at length 16 must be 65535 and not -1.

@@ -28,61 +28,31 @@
     slot = table.release();
 }
 
-// Canonical codes (T.81 Figure C.2) for `count` code lengths in `sizes`,
-// which ends with a 0; codes are held in 16 bits.
-void generate_codes(const uint8_t *sizes, uint16_t *codes)
+// Steps 4 to 6 of the table build in one pass over the code lengths: the
+// canonical codes (T.81 Figure C.2, held in 16 bits), the decoding fields by
+// length (Figure F.15), and length and code by symbol value (Figure C.3).
+void build_huffman(HuffmanTable &t)
 {
+    std::memset(t.codeSizes, 0, sizeof t.codeSizes);
+    std::memset(t.codes, 0, sizeof t.codes);
     uint32_t k = 0;
     uint16_t code = 0;
-    uint8_t si = sizes[0];
-    if (si == 0)
-        return;
-    for (;;) {
-        while (sizes[k] == si) {
-            codes[k++] = code;
-            code = uint16_t(code + 1);
-        }
-        if (sizes[k] == 0)
-            return;
-        do {
-            code = uint16_t(code << 1);
-            ++si;
-        } while (sizes[k] != si);
-    }
-}
-
-// Steps 4 to 6 of the table build: code lengths and codes by position, the
-// decoding fields by length (T.81 Figure F.15), then both lists re-indexed
-// by symbol value (Figure C.3).
-void build_huffman(HuffmanTable &t, uint32_t n)
-{
-    uint8_t sizes[kHuffmanMaxSymbols + 1] = {};
-    uint16_t codes[kHuffmanMaxSymbols + 1] = {};
-    uint32_t k = 0;
-    for (int l = 1; l <= kHuffmanCodeLengths; ++l)
-        for (uint32_t i = 0; i < t.bits[l - 1]; ++i)
-            sizes[k++] = uint8_t(l);
-    sizes[k] = 0;
-    generate_codes(sizes, codes);
-
-    uint32_t j = 0;
     for (int l = 1; l <= kHuffmanCodeLengths; ++l) {
+        code = uint16_t(code << 1);
         const uint8_t count = t.bits[l - 1];
         if (count == 0) {
             t.maxCode[l - 1] = -1;
             continue;
         }
-        t.valPtr[l - 1] = uint16_t(j);
-        t.minCode[l - 1] = codes[j];
-        j += count;
-        t.maxCode[l - 1] = codes[j - 1];
-    }
-
-    std::memset(t.codeSizes, 0, sizeof t.codeSizes);
-    std::memset(t.codes, 0, sizeof t.codes);
-    for (uint32_t i = 0; i < n; ++i) {
-        t.codeSizes[t.values[i]] = sizes[i];
-        t.codes[t.values[i]] = codes[i];
+        t.valPtr[l - 1] = uint16_t(k);
+        t.minCode[l - 1] = code;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint8_t symbol = t.values[k++];
+            t.codeSizes[symbol] = uint8_t(l);
+            t.codes[symbol] = code++;
+        }
+        // In 16 bits: a last code of 0xFFFF has wrapped `code` to 0.
+        t.maxCode[l - 1] = uint16_t(code - 1);
     }
 }
 
@@ -108,7 +78,7 @@
     for (;;) {
         HandleOwner table(GlobalAlloc(KX_GHND, kHuffmanFixedBytes));
         LockedHandle lock;
-        auto *t = static_cast<HuffmanTable *>(table.get() ? lock.lock(table.get()) : nullptr);
+        auto *t = static_cast<HuffmanTable *>(lock.lock(table.get()));
         if (!t)
             return KX_NO_MEMORY;
 
@@ -129,15 +99,14 @@
 
         lock.unlock();
         // GlobalReAlloc frees the old block whether or not it succeeds.
-        HGLOBAL bigger = GlobalReAlloc(table.release(), kHuffmanFixedBytes + n, KX_GHND);
-        table.reset(bigger);
-        t = static_cast<HuffmanTable *>(bigger ? lock.lock(bigger) : nullptr);
+        table.reset(GlobalReAlloc(table.release(), kHuffmanFixedBytes + n, KX_GHND));
+        t = static_cast<HuffmanTable *>(lock.lock(table.get()));
         if (!t)
             return KX_NO_MEMORY;
         if (qorReadChar(data, t->values, n) != n)
             return KX_BAD_DATA;
 
-        build_huffman(*t, n);
+        build_huffman(*t);
         const int slot = (t->classAndId >> kHuffmanClassShift) * kHuffmanSlotsPerClass +
                          (t->classAndId & kHuffmanIdMask);
         lock.unlock();
@@ -172,7 +141,7 @@
 
         HandleOwner table(GlobalAlloc(KX_GHND, sizeof(QuantTable)));
         LockedHandle lock;
-        auto *q = static_cast<QuantTable *>(table.get() ? lock.lock(table.get()) : nullptr);
+        auto *q = static_cast<QuantTable *>(lock.lock(table.get()));
         if (!q)
             return KX_NO_MEMORY;
         if (pq == 0) {
